When a Bursaria swallows prey, the drawing widens its mouth and swells its body, but nothing inside the cell shows where the food went. The small coloured vacuoles are the same eight whether the cell has just eaten or not.

I want the fresh meal to be visible as a food vacuole at the inner end of the gullet, larger for a bigger swelling and gone once the swelling is gone. The granules, older vacuoles and small rings should make way for it. A cell without any swelling must look exactly as it does today.

The description at the top of the drawing says that a meal widens the mouth and swells the body, and that is all a meal does to the picture. The swelling stretches the cell, but the space it creates is filled with the same granules and the same vacuoles as before. A viewer sees a fatter cell and has to guess why.

The loop over the coloured vacuoles confirms this. It always draws eight circles with sizes taken from `k % 3`, and their opacity is `0.5 * p * f`, where `p` only follows the rolling angle. The stretch factors `sx` and `sy` move the circles, but no term there stands for food. They work as general cell contents, so I keep them as the older vacuoles and give the fresh meal a shape of its own.

The quantity to drive it is the bulge. In the organism record, `bulge` is described as the body bulge from swallowed prey: an ordinary swallow adds the prey radius divided by the predator's own radius, up to 1.2. That is a measure of meal size already normalised to the cell. The local `Bu` is probably that value with unset mapped to zero, and I pass it on.

The record also has `gvac`, the visibility of a food vacuole in species that swallow through a mouth, and `vac`, which belongs to neck species. I prefer the bulge to `gvac` because it gives a size as well as a presence, and because the vacuole then cannot disagree with the swollen outline. It still has to be checked whether the general painter marks the prey inside this species during the meal, because the two would then overlap for a moment and add their light.

The place for the vacuole is suggested by the drawing. After the cavity there is a narrow curved stroke that starts near `C[20]` and ends at `C[20]` minus `0.28 * r` in both coordinates. This is the gullet, and food leaving it should collect at its end. I name that end point `throat` and use it both for the stroke and for the vacuole, so the two stay joined if the curve is tuned later.

The radius is `0.25 * b * r`, with `b` the bulge clamped to the range from 0 to 1.2, so it never exceeds `0.3 * r`. The centre is offset from the throat by 0.35 of the radius in x and by 0.94 of it towards negative y. That offset has almost exactly the length of the radius, so the membrane touches the gullet at any size, and a shrinking vacuole draws back towards the throat. I expect the largest one to fit between the cavity and the rear outline, though this is worth a look on screen.

Opacity needs its own ramp. A vacuole that has full strength at any positive bulge would flash on as a bright dot, so `ease(b / 0.25)` brings it in smoothly and reaches 1 at a bulge of 0.25. The same factor controls how strongly the older vacuoles give way, which avoids a jump in their brightness at the moment the bulge leaves zero.

Take `r` of 20 and a bulge of 0.8. Today these lines show the eight circles and the gullet stroke, and nothing at its end. With the change, the radius is 4 and the opacity factor is 1. The throat lies 5.6 units from `C[20]` in each axis, and the centre lies at 1.4 and -3.76 from the throat. With a bulge of 0.1 the radius is 0.5 and the opacity factor is about 0.35, so a small meal gives a faint, small vacuole.

Fills in this canvas simply add where they overlap, so whatever lies under the new vacuole would shine through it. The granules and the rolling rows of dots are tiny, and they already have a skip test for the cavity, so a second condition beside `inCavity` is enough. The small rings along the outline get a similar test. For these I use the fixed margin `0.035 * r` and not the pulsing size, because otherwise a ring could vanish halfway through its pulse.

The older vacuoles are larger and move with the roll, so a hard skip would make them blink out. `clearance` returns 1 while such a circle is clear of the meal and falls linearly until the circle is wholly inside. In the example above, an older vacuole whose centre sits exactly on the meal's edge gets a factor of 0.5. With `p` and `f` both 1 its alpha is then 0.25, where the present line gives 0.5.

Inside the vacuole I draw a membrane that wobbles by four percent, seven lumps of food that turn slowly with the phase, and a ring of beads just outside for the granules that were pushed aside. The lumps reuse `kVacColour`, so the fresh meal has the same colours as the older vacuoles. Their farthest reach is below 0.85 of the radius, so they stay inside the wobbling membrane. The seed varies their layout between cells.

The resting cell has to stay identical. With a bulge of zero the radius and the opacity factor are both zero, so `covers` is false everywhere and `drawMeal` returns before it touches the canvas. `clearance` evaluates to exactly 1, so the alpha of the older vacuoles is unchanged, and their centre and radius come from the same expressions as before. A negative bulge is clamped to zero and also gives no vacuole.

The canvas state needs a short check too. `drawMeal` sets the fill style, the stroke style and the line width, and it runs directly after the gullet is stroked. The block that follows sets its own stroke style and line width before drawing, so nothing leaks into it. The function does not save, restore or switch erasing, so the rules for drawing routines still hold. The opening comment should also mention the vacuole, since its account of a meal would otherwise be incomplete.

A test should draw the same organism with a bulge of zero and compare its vertices with the present output, which must match exactly. A second case with a bulge of 0.8 should find finite vertices around the expected centre, and a third with a bulge of 5 should show the vacuole capped at `0.3 * r`. It is also worth checking that an older vacuole wholly inside a full-strength meal emits nothing, since the loop skips it when `clearance` is zero.

@@ -1,7 +1,8 @@
 // Bursaria, a large pouch-shaped ciliate with a squarish front and a deep oral cavity that opens in a
 // notch and curves back into the cell. The cavity is cut out of the body and shaded dark, one rim beats
 // with membranelles and food particles drift down it; the cell rolls slowly, and a meal widens the mouth
-// and swells the body.
+// and swells the body. The food of that meal lies in a vacuole at the end of the gullet for as long as the
+// body is swollen.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,71 @@
 
 namespace {
 
+// Colours of the food, in the older vacuoles and in the lumps of a fresh meal.
 constexpr double kVacColour[4][3] = {{90, 205, 95}, {240, 160, 60}, {200, 220, 90}, {215, 150, 70}};
+
+// The vacuole that takes in a fresh meal. A cell that is not swollen has none: radius and opacity are 0.
+struct MealVacuole {
+  Vec2 c;          // centre, body frame
+  double rad = 0;  // radius
+  double a = 0;    // opacity, 0 to 1
+
+  // Whether a circle of radius m around p reaches into the vacuole.
+  bool covers(Vec2 p, double m) const { return rad > 0 && pdraw::len(p - c) < rad + m; }
+
+  // The share of its opacity that a circle of radius m > 0 around p keeps: 1 when it is clear of the
+  // vacuole, falling as it moves in, down to 0 when it is wholly inside a vacuole of full opacity.
+  double clearance(Vec2 p, double m) const {
+    return 1 - a * (1 - clamp01((pdraw::len(p - c) - rad + m) / (2 * m)));
+  }
+};
+
+// The meal of a cell of radius r with the given bulge. It touches the end of the gullet at any size, so
+// that it draws back towards it while it shrinks.
+MealVacuole mealVacuole(Vec2 throat, double bulge, double r) {
+  const double b = clamp(bulge, 0.0, 1.2);  // a swallow bulges the body by 1.2 at most
+  const double rad = 0.25 * b * r;
+  return {{throat.x + 0.35 * rad, throat.y - 0.94 * rad}, rad, ease(b / 0.25)};
+}
+
+void drawMeal(Painter& pn, const MealVacuole& meal, double ph, double seed, double f) {
+  if (!(meal.rad > 0)) return;
+  Canvas& ctx = pn.ctx;
+  const double R = meal.rad, fm = meal.a * f;
+
+  // The membrane, a loop that gives a little as the food turns.
+  Vec2 M[16];
+  for (int i = 0; i < 16; ++i) {
+    const double t = i * TAU / 16, q = R * (1 + 0.04 * std::sin(3 * t + 0.8 * ph + seed));
+    M[i] = {meal.c.x + q * std::cos(t), meal.c.y + q * std::sin(t)};
+  }
+  ctx.beginPath();
+  pdraw::smoothLoop(ctx, M, 16);
+  ctx.fillStyle = pn.rgba(235, 190, 120, 0.2 * fm);
+  ctx.fill();
+  ctx.strokeStyle = pn.rgba(255, 225, 170, 0.55 * fm);
+  ctx.lineWidth = 0.8;
+  ctx.stroke();
+
+  // Lumps of food turning slowly inside.
+  for (int k = 0; k < 7; ++k) {
+    const double h = fract(43758.5 * std::sin(12.9898 * k + seed));
+    const double b = TAU * k / 7 + 0.35 * ph, q = (0.2 + 0.4 * h) * R;
+    const double s = (0.13 + 0.03 * (k % 3)) * R;
+    const double* col = kVacColour[k % 4];
+    draw::ellipsePath(ctx, meal.c.x + q * std::cos(b), meal.c.y + q * std::sin(b), 1.3 * s, s, b + TAU * h);
+    ctx.fillStyle = pn.rgba(col[0], col[1], col[2], 0.5 * fm);
+    ctx.fill();
+  }
+
+  // The granules it has pushed aside, crowded round the membrane.
+  ctx.fillStyle = pn.rgba(255, 210, 120, 0.35 * fm);
+  for (int k = 0; k < 12; ++k) {
+    const double b = TAU * k / 12 - 0.15 * ph + seed;
+    circlePath(ctx, meal.c.x + 1.1 * R * std::cos(b), meal.c.y + 1.1 * R * std::sin(b), 0.07 * R);
+    ctx.fill();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +130,9 @@
     return false;
   };
   const Vec2 bend{C[20].x - 1.5 * w[20], C[20].y + 0.2 * w[20]};
+  // The end of the gullet, the narrow tube behind the cavity, and the fresh meal collected there.
+  const Vec2 throat{C[20].x - 0.28 * r, C[20].y - 0.28 * r};
+  const MealVacuole meal = mealVacuole(throat, Bu, r);
 
   ctx.strokeStyle = pn.rgba(250, 205, 140, 0.32 * f);
   ctx.lineWidth = 0.5;
@@ -112,7 +180,7 @@
     const double h = fract(43758.5 * std::sin(12.9898 * i + seed));
     const double u = fract(12345.6 * std::sin(78.233 * i + seed)), a = TAU * u + phi;
     const Vec2 p{(1.85 * h - 0.95) * r * sx, 0.75 * std::sqrt(u) * std::cos(a) * r * sy};
-    if (std::sin(a) <= -0.4 || inCavity(p, 1)) continue;
+    if (std::sin(a) <= -0.4 || inCavity(p, 1) || meal.covers(p, 0.7)) continue;
     circlePath(ctx, p.x, p.y, 0.7);
     ctx.fill();
   }
@@ -124,7 +192,7 @@
     const double s = 0.5 + 0.5 * std::cos(b);
     for (int k = 2; k <= 30; k += 2) {
       const Vec2 p = (O[k] + (O[64 - k] - O[k]) * s) * 0.96;
-      if (inCavity(p, 1.1)) continue;
+      if (inCavity(p, 1.1) || meal.covers(p, 0.5)) continue;
       circlePath(ctx, p.x, p.y, 0.5);
       ctx.fill();
     }
@@ -142,9 +210,13 @@
   for (int k = 0; k < 8; ++k) {
     const double a = 0.9 * k + phi + seed, p = 0.55 + 0.45 * std::sin(a);
     const double* col = kVacColour[k % 4];
-    circlePath(ctx, (0.45 - 0.17 * k) * r * sx, 0.15 * r * sy + 0.42 * r * sy * std::cos(a),
-               (0.05 + 0.025 * (k % 3)) * r * (0.85 + 0.15 * p));
-    ctx.fillStyle = pn.rgba(col[0], col[1], col[2], 0.5 * p * f);
+    const Vec2 at{(0.45 - 0.17 * k) * r * sx, 0.15 * r * sy + 0.42 * r * sy * std::cos(a)};
+    const double R = (0.05 + 0.025 * (k % 3)) * r * (0.85 + 0.15 * p);
+    // An older vacuole fades out as the roll carries it behind the fresh meal.
+    const double show = meal.clearance(at, R);
+    if (!(show > 0)) continue;
+    circlePath(ctx, at.x, at.y, R);
+    ctx.fillStyle = pn.rgba(col[0], col[1], col[2], 0.5 * p * show * f);
     ctx.fill();
   }
 
@@ -154,6 +226,7 @@
     const double s = std::sin(1.7 * k + 1.1 * ph);
     if (!(s > 0.1)) continue;
     const Vec2 p = O[static_cast<int>(12.8 + 2.4 * k)] * 0.88;  // outline points 12 to 48
+    if (meal.covers(p, 0.035 * r)) continue;  // by its full size, so that no ring vanishes in mid-pulse
     circlePath(ctx, p.x, p.y, 0.035 * r * s);
     ctx.stroke();
   }
@@ -187,8 +260,9 @@
   ctx.lineWidth = 0.045 * r;
   ctx.beginPath();
   ctx.moveTo(C[20].x - 0.6 * w[20], C[20].y);
-  ctx.quadraticCurveTo(C[20].x - 0.3 * r, C[20].y - 0.05 * r, C[20].x - 0.28 * r, C[20].y - 0.28 * r);
-  ctx.stroke();
+  ctx.quadraticCurveTo(C[20].x - 0.3 * r, C[20].y - 0.05 * r, throat.x, throat.y);
+  ctx.stroke();
+  drawMeal(pn, meal, ph, seed, f);
 
   ctx.strokeStyle = pn.rgba(255, 210, 150, 0.12 * f);
   ctx.lineWidth = 0.07 * r;
